The HTTP client's interface promises more than its tests check. Nothing verifies that a request waiting for a free place keeps its whole time limit, that out-of-range time limits are clamped, or that destroying or shutting down the client drops waiting requests. Success for 2xx statuses other than 200, error texts for further statuses, callbacks that throw, distinct request ids, binary bodies, tabs in header values and more malformed headers also go unchecked. Please cover these promises, so that a regression in any of them fails a test. Existing checks must stay, and the client itself must not change.

The interface of HttpClient makes precise statements about time limits, shutdown, callbacks, statuses and headers, and callers build on them. The tests verify the common form of most of these statements, but several are exercised with a single value or not at all. A change inside the worker could break one of them while every test stays green, so I want each of these statements tied to a check that fails when it stops being true.

The status test shows the pattern well. It requests one page that answers 404 and checks ok, status and body, but it does not look at the error text. A client that treated 503 as a success would pass it. I turn the route into one that answers with the status named in its path and loop over 400, 404, 410, 500 and 503. For 503 the test now expects ok to be false, the error to be "HTTP status 503" and the body to be intact. The old 404 checks survive as one round of that loop.

The other side of the same rule is that the whole 2xx range counts as success, not only 200. A comparison with 200 in place of a range check is an easy mistake, so a second test asks for 200, 201, 202 and 204 and expects an empty error each time. The handler sends no content, which suits 204 and lets the test check that the body is empty as well.

The time limit is documented as clamped to a range from one millisecond to one day. The hanging-request test covers an ordinary limit only. Zero is the interesting value, because many transfer libraries, libcurl among them, read a timeout of zero as no timeout. With the gate shut, a request with a limit of 0.0 or -1.0 can end only if some limit is in force, so finishing with status 0 is the evidence. I check that the error is not empty and do not demand a particular text, because one millisecond may run out while the connection is still being made.

At the upper end, 1e300 seconds does not fit any integer count of milliseconds. If the clamp were missing, the conversion could produce anything, including a limit that has already expired. A quick page fetched with that limit must simply arrive. This is cheap to run and catches a clamp that is applied on one side only.

The subtler promise is that a request's limit starts when it leaves the queue. One host may have four transfers open, so I hold four requests in the Turnstile and queue a fifth with a limit of 1 second. The test then sleeps for 1.5 seconds before it opens the Turnstile. If the clock ran from the call to Get, the fifth request would have expired half a second earlier. Since the clock starts later, the request has its full second for a loopback round trip and must succeed.

That test depends on real time, so I choose the direction of the risk with care. A slow machine that oversleeps only makes the hold longer, which does no harm. The request after opening has a whole second, which should be ample on loopback. Before opening, the test also checks that exactly four requests have entered, because otherwise the fifth would not have been waiting and the result would prove nothing. Up to that point it uses EXPECT and not ASSERT, since an early return would destroy the Turnstile while handlers still wait in it.

Shutdown is tested today with one request that the server already holds. Requests that have not been started yet sit in a different state and could be forgotten separately. I queue two more than the per-host limit against the shut gate, so at least two of them cannot have started. After Shutdown and a further Poll, no callback may have run and InFlight must be zero. The limit of 600 seconds rules out expiry as the reason.

The destructor is documented as a Shutdown, yet the fixture always calls Shutdown explicitly in its teardown, so destroying a client with an open transfer is probably never exercised. A client local to an inner block covers this: leaving the block must return although the handler still waits, and the callback must not have run. A destructor that waited for the transfer would hang there, and one that delivered the result would set the flag.

Three tests now need to poll until a handler has reached the gate. The existing shutdown test has this loop written out, and I would rather not copy it twice. I move it into the fixture as PollUntilHeld, which takes the client to poll, because the destructor test uses its own. It returns gate.Entered(), so the existing test still asserts the same condition before it shuts down.

A callback that throws should be logged and must not stop the others. The difficulty is making sure that several callbacks fall into the same Poll, since with live transfers the timing is open. After Shutdown, however, new requests fail on the next Poll, so three of them are delivered together. The first callback to run throws, whichever request it belongs to, and the count must still reach three. For the logging half I use a successful fetch, because a failed request logs its own warning and would blur the check. I assert only that some line was captured, as the wording is not part of the promise.

For header checks, the existing list covers names that are empty or hold a space or a colon, and values with line breaks or a NUL. The rule is wider: names must be HTTP tokens, and values must be free of control characters except tab. I add names with a slash and with a tab, and values with the bytes 0x01 and 0x1b. Each must fail with "invalid request header" before anything reaches the server. The comment above the list has to describe the wider set, so I reword it.

The exception for tab needs its own test, because a stricter check that refused every control character would satisfy the whole list of malformed cases. An echo page returns the value of x-note, and "a\tb" must come back unchanged. The tab stands in the middle of the value, because a server may trim whitespace at the ends of a header value.

Two smaller gaps remain. The bodies compared in the byte-limit test are runs of the letter x, so a client that stopped at a NUL would not be caught there. A body with all 256 byte values, compared byte by byte, closes that. The ids returned by Get are ignored in the first test, so I keep both and require them to differ. I do not require them to be consecutive, because nobody is promised that.

@@ -15,7 +15,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <optional>
+#include <stdexcept>
 
 #include "engine/log.h"
 #include "tests/support/loopback_server.h"
@@ -86,6 +88,16 @@
   }
 
   void StartServer() { ASSERT_TRUE(server.Start()); }
+
+  // Polls until a handler waits in the gate, so that a transfer is known to be open. False if none
+  // came within the backstop.
+  bool PollUntilHeld(HttpClient& polled) {
+    for (long i = 0; !gate.Entered() && i < kMaxPolls; ++i) {
+      polled.Poll();
+      std::this_thread::yield();
+    }
+    return gate.Entered();
+  }
 
   // Runs one request to completion.
   HttpResponse Fetch(HttpRequest request) {
@@ -127,8 +139,10 @@
       threads.push_back(std::this_thread::get_id());
     };
   };
-  client.Get({server.Url("/catalogue?v=2"), {{"secret-key", "right-key"}}}, record(0));
-  client.Get({server.Url("/catalogue?token=QUERY-SECRET#frag"), {{"secret-key", "wrong-key"}}}, record(1));
+  const std::uint64_t firstId = client.Get({server.Url("/catalogue?v=2"), {{"secret-key", "right-key"}}}, record(0));
+  const std::uint64_t secondId =
+      client.Get({server.Url("/catalogue?token=QUERY-SECRET#frag"), {{"secret-key", "wrong-key"}}}, record(1));
+  EXPECT_NE(firstId, secondId);
   // Requests count from the call to Get, before any Poll.
   EXPECT_EQ(client.InFlight(), 2u);
   ASSERT_TRUE(PollUntilIdle(client));
@@ -154,15 +168,35 @@
 }
 
 TEST_F(HttpClientTest, AnErrorStatusFailsButKeepsTheBody) {
-  server.Server().Get("/missing.png", [](const httplib::Request&, httplib::Response& res) {
-    res.status = 404;
+  // Answers with the status named in the path.
+  server.Server().Get(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+    res.status = std::stoi(req.matches[1]);
     res.set_content("no such picture", "text/plain");
   });
   StartServer();
-  HttpResponse r = Fetch({server.Url("/missing.png")});
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.status, 404);
-  EXPECT_EQ(r.Text(), "no such picture");
+  for (int status : {400, 404, 410, 500, 503}) {
+    SCOPED_TRACE(status);
+    HttpResponse r = Fetch({server.Url("/status/") + std::to_string(status)});
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.error, "HTTP status " + std::to_string(status));
+    EXPECT_EQ(r.Text(), "no such picture");
+  }
+}
+
+TEST_F(HttpClientTest, AStatusInTheTwoHundredsSucceedsEvenWithoutABody) {
+  server.Server().Get(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+    res.status = std::stoi(req.matches[1]);
+  });
+  StartServer();
+  for (int status : {200, 201, 202, 204}) {
+    SCOPED_TRACE(status);
+    HttpResponse r = Fetch({server.Url("/status/") + std::to_string(status)});
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.error, "");
+    EXPECT_TRUE(r.body.empty());
+  }
 }
 
 TEST_F(HttpClientTest, ARefusedConnectionFailsWithStatusZero) {
@@ -204,6 +238,28 @@
   EXPECT_NE(response->error.find("time limit"), std::string::npos) << response->error;
 }
 
+TEST_F(HttpClientTest, ATimeLimitOutOfRangeIsClamped) {
+  server.Server().Get("/hang", [&](const httplib::Request&, httplib::Response&) { gate.EnterAndWait(); });
+  server.Server().Get(
+      "/quick", [](const httplib::Request&, httplib::Response& res) { res.set_content("arrived", "text/plain"); });
+  StartServer();
+  // Zero and below mean the shortest limit and not "no limit": the gate stays shut, so only a limit
+  // can end these requests. The error text is left open, since so short a limit may run out while
+  // the client is still connecting.
+  for (double seconds : {0.0, -1.0}) {
+    SCOPED_TRACE(seconds);
+    HttpResponse r = Fetch({server.Url("/hang"), {}, seconds});
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.error, "");
+  }
+  // Far more than fits any integer count of milliseconds; it must not turn into a limit that has
+  // already run out.
+  HttpResponse r = Fetch({server.Url("/quick"), {}, 1e300});
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.Text(), "arrived");
+}
+
 TEST_F(HttpClientTest, ShutdownAbandonsAHangingRequestWithoutRunningItsCallback) {
   server.Server().Get("/hang", [&](const httplib::Request&, httplib::Response&) { gate.EnterAndWait(); });
   StartServer();
@@ -213,11 +269,7 @@
   client.Get({server.Url("/hang"), {}, 600}, [&](const HttpResponse&) { ran = true; });
   // Waits until the server really holds the request, so that Shutdown is tried on an open transfer
   // and not on one still queued.
-  for (long i = 0; !gate.Entered() && i < kMaxPolls; ++i) {
-    client.Poll();
-    std::this_thread::yield();
-  }
-  ASSERT_TRUE(gate.Entered());
+  ASSERT_TRUE(PollUntilHeld(client));
 
   client.Shutdown();  // returns although the server still holds the request
   client.Poll();
@@ -225,6 +277,37 @@
   // An abandoned request is dropped from the count as well, so a loop that waits for idle still
   // ends after Shutdown.
   EXPECT_EQ(client.InFlight(), 0u);
+}
+
+TEST_F(HttpClientTest, ShutdownDropsRequestsThatStillWaitForAPlace) {
+  server.Server().Get("/hang", [&](const httplib::Request&, httplib::Response&) { gate.EnterAndWait(); });
+  StartServer();
+
+  // Two more than one host may have open, so at least two cannot start while the gate is shut.
+  constexpr size_t kRequests = HttpClient::kMaxTransfersPerHost + 2;
+  int ran = 0;
+  for (size_t i = 0; i < kRequests; ++i)
+    client.Get({server.Url("/hang"), {}, 600}, [&](const HttpResponse&) { ++ran; });
+  ASSERT_TRUE(PollUntilHeld(client));
+  EXPECT_EQ(client.InFlight(), kRequests);
+
+  client.Shutdown();
+  client.Poll();
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(client.InFlight(), 0u);
+}
+
+TEST_F(HttpClientTest, DestroyingTheClientAbandonsAHangingRequest) {
+  server.Server().Get("/hang", [&](const httplib::Request&, httplib::Response&) { gate.EnterAndWait(); });
+  StartServer();
+
+  bool ran = false;
+  {
+    HttpClient doomed;
+    doomed.Get({server.Url("/hang"), {}, 600}, [&](const HttpResponse&) { ran = true; });
+    EXPECT_TRUE(PollUntilHeld(doomed));
+  }  // the destructor returns although the server still holds the request
+  EXPECT_FALSE(ran);
 }
 
 TEST_F(HttpClientTest, AGetAfterShutdownFailsOnTheNextPoll) {
@@ -242,6 +325,28 @@
   ASSERT_TRUE(response);
   EXPECT_FALSE(response->ok);
   EXPECT_NE(response->error.find("shut down"), std::string::npos);
+  EXPECT_EQ(client.InFlight(), 0u);
+}
+
+TEST_F(HttpClientTest, ACallbackThatThrowsIsLoggedAndTheRestStillRun) {
+  server.Server().Get("/ok",
+                      [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
+  StartServer();
+  client.Get({server.Url("/ok")}, [](const HttpResponse&) { throw std::runtime_error("callback failed"); });
+  ASSERT_TRUE(PollUntilIdle(client));
+  // The request itself succeeds and so logs no failure; what is logged comes from the exception.
+  EXPECT_FALSE(Log::Lines().empty());
+
+  // After Shutdown the next Poll fails whatever was queued, so all three callbacks are sure to fall
+  // into the same Poll. The first to run throws.
+  client.Shutdown();
+  int ran = 0;
+  for (int i = 0; i < 3; ++i)
+    client.Get({server.Url("/ok")}, [&](const HttpResponse&) {
+      if (++ran == 1) throw std::runtime_error("callback failed");
+    });
+  client.Poll();
+  EXPECT_EQ(ran, 3);
   EXPECT_EQ(client.InFlight(), 0u);
 }
 
@@ -286,6 +391,20 @@
       EXPECT_TRUE(r.body.empty());
     }
   }
+}
+
+TEST_F(HttpClientTest, ABinaryBodyArrivesByteForByte) {
+  // Every byte value once, the NUL first: a body handled as a C string would come out empty.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  server.Server().Get("/picture", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_content(bytes, "application/octet-stream");
+  });
+  StartServer();
+  HttpResponse r = Fetch({server.Url("/picture")});
+  EXPECT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(r.body.size(), 256u);
+  for (size_t i = 0; i < r.body.size(); ++i) EXPECT_EQ(r.body[i], i);
 }
 
 TEST_F(HttpClientTest, FollowsAtMostFiveRedirectsAndOnlyToHttp) {
@@ -332,7 +451,8 @@
   std::atomic<int> hits = 0;
   server.Server().Get("/count", [&](const httplib::Request&, httplib::Response&) { ++hits; });
   StartServer();
-  // Names that are empty or hold a space or a colon, and values with a line break or a NUL. A line
+  // Names that are empty or hold a character no HTTP token may (a space, a colon, a slash, a tab),
+  // and values with a line break, a NUL or another control character that is not a tab. A line
   // break would end the header and start a new one, here "Injected: 1". The explicit length of 10
   // keeps the bytes after the NUL, where a plain literal would stop at "a".
   const std::pair<std::string, std::string> cases[] = {
@@ -342,6 +462,10 @@
       {"x-note", "a\r\nInjected: 1"},
       {"x-note", "a\nInjected: 1"},
       {"x-note", std::string("a\0Injected", 10)},
+      {"bad/name", "value"},
+      {"bad\tname", "value"},
+      {"x-note", "a\x01Injected"},
+      {"x-note", "a\x1bInjected"},
   };
   for (const auto& header : cases) {
     SCOPED_TRACE(testing::PrintToString(header));
@@ -353,6 +477,18 @@
   }
   EXPECT_EQ(hits, 0);
   EXPECT_FALSE(Log::Contains("Injected"));
+}
+
+TEST_F(HttpClientTest, ATabInsideAHeaderValueIsSentAsItStands) {
+  server.Server().Get("/echo", [](const httplib::Request& req, httplib::Response& res) {
+    res.set_content(req.get_header_value("x-note"), "text/plain");
+  });
+  StartServer();
+  // The one control character a value may hold. It stands in the middle because a server may trim
+  // whitespace at the ends.
+  HttpResponse r = Fetch({server.Url("/echo"), {{"x-note", "a\tb"}}});
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.Text(), "a\tb");
 }
 
 TEST_F(HttpClientTest, ACallbackMayStartTheNextRequest) {
@@ -490,6 +626,36 @@
   int maxTotal_ = 0;
   bool open_ = false;
 };
+
+TEST_F(HttpClientTest, TheTimeLimitOfAWaitingRequestStartsWhenItLeavesTheQueue) {
+  Turnstile turnstile;
+  server.Server().Get(R"(/(\d+))", [&](const httplib::Request& req, httplib::Response& res) {
+    turnstile.Enter(0, std::stoi(req.matches[1]));
+    res.set_content("done", "text/plain");
+  });
+  StartServer();
+
+  // These take every place of the host, so the request after them has to wait.
+  constexpr int kHeld = static_cast<int>(HttpClient::kMaxTransfersPerHost);
+  int succeeded = 0;
+  for (int i = 0; i < kHeld; ++i)
+    client.Get({server.Url("/") + std::to_string(i)}, [&](const HttpResponse& r) { succeeded += r.ok; });
+  std::optional<HttpResponse> waiting;
+  client.Get({server.Url("/") + std::to_string(kHeld), {}, 1}, [&](const HttpResponse& r) { waiting = r; });
+
+  // EXPECT and not ASSERT until Open: returning early would destroy the turnstile under the
+  // handlers that wait in it.
+  EXPECT_TRUE(turnstile.WaitForEntered(HttpClient::kMaxTransfersPerHost));
+  // Longer than the waiting request's limit of one second, which must not have begun yet.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_EQ(turnstile.Entered().size(), HttpClient::kMaxTransfersPerHost);
+  turnstile.Open();
+  ASSERT_TRUE(PollUntilIdle(client));
+  EXPECT_EQ(succeeded, kHeld);
+  ASSERT_TRUE(waiting);
+  EXPECT_TRUE(waiting->ok) << waiting->error;
+  EXPECT_EQ(waiting->Text(), "done");
+}
 
 TEST_F(HttpClientTest, TransfersInFlightAreCappedInTotalAndPerHostAndTheRestWaitInOrder) {
   // The figures below are worked out from these two limits, so changing either stops the build
